The Win32 interop tests check that the settings file and the Windows profile functions agree, but they write to our store one key at a time. The store can also save several keys of a section in a single call, and no test here compares that with what Windows reads. Hand-edited files with comments, repeated names or a missing last line end are not covered either, nor are files saved as UTF-16.

Please cover these cases, so that a disagreement between the two sides shows up before it costs someone their saved colours. The existing checks must stay, and the program itself must not change.

These tests exist because two independent implementations read and write the same INI file: `SettingsFile` and the Windows profile functions behind `SystemRead` and `SystemWrite`. They have value only for the calls and files they exercise. The blanks test shows the limit well: inside its loop it stores one value under `P0` and `X` with `WriteSetting`, reads it back through both readers, and moves on to the next value.

`WriteSetting` is documented as `WriteSettings` with a single entry. The multi-key call therefore makes a stronger promise than the single-key one: it leaves the file as that many separate writes would, but replaces the file only once. A mistake in where the second key lands, or in how a later key sees an earlier one, does not show when each call carries one entry. That is the main gap I want to close.

The most direct check of that promise is a byte comparison. The first test already fills `file` and has Windows read it. I save the same entries to a second file, `blockwise.ini`, with one `WriteSettings` call per run of entries, and require `FileBytes` of the two files to be equal. If the bytes match, everything the test has just established about Windows reading the first file holds for the second as well, so I do not repeat the reads.

To get those runs I add `SlotBlocks`, which walks `kSlots` and starts a new block whenever the section differs from that of the previous block. I considered grouping by section name over the whole list, but that would merge a section that comes up again later with its first occurrence and change the order of the writes. Keeping consecutive runs preserves the order exactly, and the byte comparison depends on that.

The second test has the system write the file, including a lower-case section `p3` that the store reads as `P3`. At present it checks that `C` reads as "65280" and goes no further with that section. I follow this with a save of `C` and `R` under `P3`, then ask both readers. `C` must now be "255" and `R` must be "0", and asking for `p3` and `c` must also give "255". If the store created a separate upper-case section instead of using the existing one, the readers would still find the first one and the check would fail.

That save goes through a fresh `SettingsFile(file)`, because the `store` in that test is only used for reading. The blanks test already reads the system's file through a temporary object in the same way. It costs nothing, since the store keeps no cached contents between calls, and it leaves the earlier checks in the test as they are.

Hand-edited files need exact starting bytes, and neither writer can produce them. `PutBytes` writes a string in binary mode and reports whether the stream is still good after closing, so that a failed setup stops the test rather than looking like a wrong reading. Binary mode matters on Windows, because text mode would turn a lone LF into CR LF and the file would no longer be the one I mean to test.

The hand-edited file starts with `[P0]`, a commented-out `;Y=1`, and a line `  x  =  512` that ends in LF only. After that come `Y=384` and a second `X=7`. The tail holds another comment, a `[P7]` section and a second `[p0]` section with `X=9` and `B=9`, and the last line has no line end. Both readers should give "512" for `X`, "384" for `Y` and the empty text for `B`, because only the first section of a name counts.

Then I save `X` as "600" and `B` as "255" in one call and compare the whole file. The blank-padded line becomes `x=600` with CR LF, keeping the spelling found in the file, while the duplicate `X=7` stays. `B=255` goes right after that duplicate, which is the section's last key line, and before the comment. The tail is unchanged, including the `B=9` in the second section. Reading values alone would miss a lost comment or a moved line, so the bytes are worth pinning down here.

For UTF-16, `Utf16File` builds the expected bytes from ASCII text: the bytes FF FE, then each character followed by a zero byte. That is enough because the section names, keys and values in this test are all ASCII. I prefer this to a conversion function from the system, since the expected bytes should not depend on more machinery than the comparison needs.

The UTF-16 file starts with `X=1` under `[P0]`, and both readers must return "1". After the store saves `X` as "-12.5" and `Y` as "384", the file must equal the UTF-16 form of those lines exactly. Next the system adds `C`, and the store adds a `P7` section. From there I check only that the byte-order mark is still at the start and that both readers return all five values. I do not fix the exact layout the system produces, because this test is about the two sides agreeing.

I start from a file that already holds a section rather than one with nothing but a byte-order mark. How either side treats a file with a mark and no text is a separate question, and I have no firm basis for an expectation there. That Windows keeps writing UTF-16 into a file that is already UTF-16 is its documented behaviour, but this test still has to be run on Windows to confirm the whole sequence.

In the blanks test I gather each `c.written` into `block` under its own key, `K0`, `K1` and so on, and save them together into `P1` after the loop. Each key must then read as the matching `cases[i].read` through both readers. The present loop overwrites a single key each time, so it never leaves a value made of blanks, or one with an unmatched quote, next to other keys in the file. The single-key checks remain, so a failure in only the new part points to the multi-key save.

The repeated pair of reads goes into `ExpectBothRead`, which takes the entries with their expected values and names the section and key on failure. The new code also needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the file depends on both. Everything stays inside the test file, and the new expectations rest on the documented behaviour of the store and of the profile functions.

@@ -2,7 +2,11 @@
 #include "settings/settings_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace huegrab {
@@ -39,6 +43,28 @@
                  const std::string& key, const std::string& value) {
     return ::WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(),
                                         file.string().c_str()) != 0;
+}
+
+bool PutBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// ASCII text as a UTF-16 file holds it: the byte-order mark, low bytes first.
+std::string Utf16File(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 struct Entry {
@@ -67,6 +93,32 @@
     return entries;
 }();
 
+// Keys of one section, saved in one call.
+struct SlotBlock {
+    std::string section;
+    std::vector<IniKeyValue> values;
+};
+
+// kSlots in its order, each run of entries of one section as one block.
+std::vector<SlotBlock> SlotBlocks() {
+    std::vector<SlotBlock> blocks;
+    for (const Entry& e : kSlots) {
+        if (blocks.empty() || blocks.back().section != e.section)
+            blocks.push_back({e.section, {}});
+        blocks.back().values.push_back({e.key, e.value});
+    }
+    return blocks;
+}
+
+// The store and the system both read these values from the file.
+void ExpectBothRead(const std::filesystem::path& file, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        EXPECT_EQ(SettingsFile(file).ReadSetting(e.section, e.key), e.value)
+            << e.section << " " << e.key;
+        EXPECT_EQ(SystemRead(file, e.section, e.key), e.value) << e.section << " " << e.key;
+    }
+}
+
 // What each key holds after all of kSlots was written.
 std::string Final(const std::string& section, const std::string& key) {
     std::string value;
@@ -91,6 +143,12 @@
     }
     EXPECT_EQ(SystemRead(file, "P1", "X"), "");
     EXPECT_EQ(SystemRead(file, "P0", "Q"), "");
+    // Saved a block at a time, the file comes out the same byte for byte.
+    const auto blockwise = folder / "blockwise.ini";
+    SettingsFile block_store(blockwise);
+    for (const SlotBlock& b : SlotBlocks())
+        ASSERT_TRUE(block_store.WriteSettings(b.section, b.values)) << b.section;
+    EXPECT_EQ(FileBytes(blockwise), FileBytes(file));
 }
 
 TEST(Win32IniInterop, TheStoreReadsWhatTheSystemWrote) {
@@ -106,6 +164,10 @@
             << e.section << " " << e.key;
     EXPECT_EQ(store.ReadSetting("P3", "C"), "65280");
     EXPECT_EQ(store.ReadSetting("P1", "X"), "");
+    // A block saved over the lower-case names lands in their section.
+    const std::vector<IniKeyValue> slot = {{"C", "255"}, {"R", "0"}};
+    ASSERT_TRUE(SettingsFile(file).WriteSettings("P3", slot));
+    ExpectBothRead(file, {{"P3", "C", "255"}, {"P3", "R", "0"}, {"p3", "c", "255"}});
 }
 
 // Both writers on one file, taking turns: each sees the other's keys and
@@ -125,6 +187,40 @@
         EXPECT_EQ(store.ReadSetting(e.section, e.key), Final(e.section, e.key));
         EXPECT_EQ(SystemRead(file, e.section, e.key), Final(e.section, e.key));
     }
+}
+
+// A hand-edited file: a comment that looks like a key, blanks around "=", a
+// key and a section that come twice (the first counts), a last line without
+// a line end. Saving a block leaves every line but its own keys' alone.
+TEST(Win32IniInterop, AHandEditedFileReadsTheSameAndKeepsItsOtherLines) {
+    const TempFolder folder;
+    const auto file = folder / "config.ini";
+    const std::string tail = "; end of slot\r\n[P7]\r\nX=-12.5\r\n[p0]\r\nX=9\r\nB=9";
+    ASSERT_TRUE(PutBytes(file, "[P0]\r\n;Y=1\r\n  x  =  512\nY=384\r\nX=7\r\n" + tail));
+    ExpectBothRead(file, {{"P0", "X", "512"}, {"P0", "Y", "384"}, {"P0", "B", ""},
+                          {"P7", "X", "-12.5"}});
+    const std::vector<IniKeyValue> slot = {{"X", "600"}, {"B", "255"}};
+    ASSERT_TRUE(SettingsFile(file).WriteSettings("P0", slot));
+    EXPECT_EQ(FileBytes(file), "[P0]\r\n;Y=1\r\nx=600\r\nY=384\r\nX=7\r\nB=255\r\n" + tail);
+    ExpectBothRead(file, {{"P0", "X", "600"}, {"P0", "Y", "384"}, {"P0", "B", "255"},
+                          {"P7", "X", "-12.5"}});
+}
+
+// A file saved as UTF-16 stays UTF-16, whichever of the two writes to it.
+TEST(Win32IniInterop, BothReadAndWriteAUtf16File) {
+    const TempFolder folder;
+    const auto file = folder / "config.ini";
+    ASSERT_TRUE(PutBytes(file, Utf16File("[P0]\r\nX=1\r\n")));
+    ExpectBothRead(file, {{"P0", "X", "1"}});
+    SettingsFile store(file);
+    const std::vector<IniKeyValue> slot = {{"X", "-12.5"}, {"Y", "384"}};
+    ASSERT_TRUE(store.WriteSettings("P0", slot));
+    EXPECT_EQ(FileBytes(file), Utf16File("[P0]\r\nX=-12.5\r\nY=384\r\n"));
+    ASSERT_TRUE(SystemWrite(file, "P0", "C", "255"));
+    ASSERT_TRUE(store.WriteSettings("P7", slot));
+    EXPECT_EQ(FileBytes(file).substr(0, 2), "\xFF\xFE");
+    ExpectBothRead(file, {{"P0", "X", "-12.5"}, {"P0", "Y", "384"}, {"P0", "C", "255"},
+                          {"P7", "X", "-12.5"}, {"P7", "Y", "384"}});
 }
 
 // Blanks and quotes around a value: whoever wrote it, both readers strip
@@ -142,7 +238,9 @@
     const auto ours = folder / "ours.ini";
     const auto system = folder / "system.ini";
     SettingsFile store(ours);
+    std::vector<IniKeyValue> block;
     for (const auto& c : cases) {
+        block.push_back({"K" + std::to_string(block.size()), c.written});
         ASSERT_TRUE(store.WriteSetting("P0", "X", c.written));
         ASSERT_TRUE(SystemWrite(system, "P0", "X", c.written));
         const std::string shown = testing::PrintToString(c.written);
@@ -151,6 +249,10 @@
         EXPECT_EQ(SettingsFile(system).ReadSetting("P0", "X"), c.read) << shown;
         EXPECT_EQ(SystemRead(system, "P0", "X"), c.read) << shown;
     }
+    // The same values side by side, saved in one call.
+    ASSERT_TRUE(store.WriteSettings("P1", block));
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ExpectBothRead(ours, {{"P1", block[i].key, cases[i].read}});
 }
 
 } // namespace
